Many Catalan attendance and points messages are assembled from short fragments glued around their values. The opening «, the closing » and the full stop of one sentence sit in different literals, so the text is hard to proofread or reword without losing a space or a quote. The choice between singular and plural is also spelled out again in each counted message. Make those sentences readable in the source as complete sentences, and state the singular/plural rule once. Messages that are only a fixed opening followed by one value can stay as they are. Every text the user sees must remain exactly the same.

These methods exist to hold Catalan wording, so the first thing I want from them is that the wording can be read. At present it often cannot. pointsOutsideTerm spreads one sentence over three literals with shownTerm and todayTerm between them, and the second literal starts with a closing guillemet and ends with an opening one. To check the sentence I have to rebuild it in my head.

The same awkwardness appears in pointsHintBurst, in the two old-course strips and in the two clear-day bodies. Each has fixed text that carries on after a value, so a literal begins with a comma, a full stop, a colon or a closing guillemet. A reworded fragment can easily lose the space at its edge, and the compiler has no opinion about that.

The second repetition is grammatical. attendanceJustifiedAbsentCount, attendanceJustifiedLateCount, attendanceMarkedPresent, pointsReasonsRestored, pointsTodayShow and pointsTodaySummary each test count == 1 and fall through to the plural. Five of them also write the digit 1 by hand in the singular and use QString::number in the plural. The rule is the same in all six, so I want it written once.

My approach is to write each such sentence as one QStringLiteral with numbered markers and to fill it with QString::arg. The pointsOutsideTerm text then reads as "Estàs veient «%1», però els punts que donis avui aniran a «%2».", with both pairs of guillemets visibly closed. Where a sentence is too long for one line I use adjacent string literals, which the compiler joins into one template.

The important detail is how arg is called. Chained calls look for markers again in text that has already been inserted, and a teacher can probably type any text as a reason. With the template "%1 %2 · %3", points "+1", reason "%3" and student "Anna", chained calls would turn the reason into a marker and end at "+1 Anna · Anna". The overload that takes all the strings together makes one pass, so the result is "+1 %3 · Anna", which is what the present concatenation gives. I therefore pass all the values of a sentence in one call, and the opening comment says why.

Counts need the same care. attendanceShortCount and attendanceSummaryItem mix a text label with an int, so I convert the int with QString::number and hand both strings to the same arg call. Where the count is the only value, arg(count) is enough. A plain %1, without the L flag, writes ordinary digits with no grouping, so 1200 stays "1200", as QString::number gives today.

For the plural I add a small function, pluralForm, in an unnamed namespace. It takes the count and two wordings, returns the singular for exactly 1 and the plural for any other number. It does not insert the number itself. That matters because pointsTodayShow only picks between "Mostra'l" and "Mostra'ls" and shows no number; calling arg on a text without a marker would make Qt print a warning. The methods that show the number call arg(count) on the wording they get back.

I considered giving pluralForm a third wording for zero, since attendanceMarkedPresent, pointsReasonsRestored and pointsTodaySummary all have one. Those zero sentences are not grammar, though: they say that there was nobody to mark, that all the default reasons are present, or that no point has been given yet. I prefer to leave the count == 0 branch in each method, beside the comment that explains it where there is one, and let pluralForm deal only with number agreement.

I also considered one shared builder for attendanceOldCourseStrip and pointsOldCourseStrip, because they open alike. However, the subject and the consequence differ, and a builder that took those pieces as arguments would bring back the fragments that I am trying to remove. Two complete sentences are easier to compare. For the same reason pointsDeletedSnack and pointsGivenSnack each keep their own template, where the common "%1 %2 · %3" layout can be seen directly.

Messages made of one fixed opening and one value at the end gain little from a template, because their fixed text is already in one piece. I leave those joined with + and state the distinction in the opening comment, so the two styles do not look accidental. That comment has to change in any case: it currently says that the sentences are built by joining fragments and that the method itself branches on the number.

To check a counted case, I take attendanceMarkedPresent. Today 0 gives "No hi havia cap alumne per marcar", 1 gives "1 alumne marcat com a present" and 5 gives "5 alumnes marcats com a presents". Afterwards 0 still returns early. For 1, pluralForm returns "%1 alumne marcat com a present" and arg writes the 1; for 5, it returns the plural template and arg writes the 5. The three texts are identical.

For a case with several values, pointsHintBurst with "+1" and "Participa" gives "Mode ràfega: cada toc dona +1 «Participa». Torna a tocar el motiu per sortir-ne." today. The new template places %1 after "dona " and %2 inside the guillemets, so it gives the same string. An empty reason leaves "«»" both before and after, and a null QString contributes no characters in either version.

The signatures stay the same. That is necessary because callers reach these messages through the abstract AppLocalizations class, and each method overrides one of its slots. Argument order also stays: in the strips groupCourse fills %1 and currentCourse fills %2, and in pointsOutsideTerm the term on screen still comes before the term of today. Since both arguments are strings in those calls, a swapped pair would compile, so I check the arg lists against the old order one by one.

A test should compare complete strings, because a lost space or guillemet is the likeliest slip. For the counted messages it should use 0, 1 and 2, which covers both sides of pluralForm and the separate zero sentences. For messages with several values, it should pass distinct arguments to catch a swap, and one value containing "%2" or "%3" to pin down that inserted text is never treated as a marker. All of those expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,30 +1,49 @@
 /*
- * Builds the Catalan sentences for attendance marks and behaviour points by joining fixed
- * fragments with the values the caller passes in. The methods read no member state and do not call
- * one another, so they can be called in any order. Text arguments go in exactly as received, which
- * leaves formatting of days, names and signed points to the caller. Where a number changes the
- * grammar, the method branches on it and returns a whole sentence for that case. The accented
- * letters and dashes sit directly in the literals, so the compiler has to read the source as
- * UTF-8.
+ * Builds the Catalan sentences for attendance marks and behaviour points. A sentence with more than
+ * one value, or with fixed text after a value, is written out as one template, with %1, %2 and %3
+ * where the values go. A message that only puts one value after a fixed opening joins the two
+ * with +. The methods read no member state and do not call one another, so they can be called in
+ * any order.
+ *
+ * Text arguments go in exactly as received, which leaves formatting of days, names and signed
+ * points to the caller. All the values of a template go into one arg() call. Chained calls would
+ * also search the text already inserted, and a reason such as "%3" would be taken for a marker.
+ *
+ * Where a number changes the grammar, pluralForm() picks between two complete wordings. A zero that
+ * needs a sentence of its own is handled by the method before that. The accented letters and dashes
+ * sit directly in the literals, so the compiler has to read the source as UTF-8.
  */
 #include "l10n/app_localizations_ca.h"
 
 namespace brevalo {
 
+namespace {
+
+// Returns the singular wording for exactly 1 and the plural one for every other number, 0 included,
+// as Catalan requires. The wording comes back unfilled, so a caller that shows the number still has
+// to put it in with arg(); one that only needs the right form can return the result directly.
+QString pluralForm(int count, const QString& singular, const QString& plural) {
+    return count == 1 ? singular : plural;
+}
+
+} // namespace
+
 // Attendance
 
 QString AppLocalizationsCa::attendanceClearDayBody(const QString& day) const {
     // The preposition "de " is fixed, so the text in day has to read correctly straight after it.
-    return QStringLiteral("Es trauran totes les marques de ") + day +
-           QStringLiteral(", amb les justificacions i les observacions.");
+    return QStringLiteral("Es trauran totes les marques de %1, "
+                          "amb les justificacions i les observacions.")
+        .arg(day);
 }
 
 // Variant of attendanceClearDayBody that also spells out that both the morning and the afternoon
 // marks go. The two share their opening and closing words, so a wording change in one usually
 // belongs in the other.
 QString AppLocalizationsCa::attendanceClearDayBothBody(const QString& day) const {
-    return QStringLiteral("Es trauran totes les marques de ") + day +
-           QStringLiteral(", les del matí i les de la tarda, amb les justificacions i les observacions.");
+    return QStringLiteral("Es trauran totes les marques de %1, les del matí i les de la tarda, "
+                          "amb les justificacions i les observacions.")
+        .arg(day);
 }
 
 QString AppLocalizationsCa::attendanceClearError(const QString& detail) const {
@@ -42,7 +61,7 @@
 // With session "Matí" and text "Faltes: Anna" the result is "Matí — Faltes: Anna". The text part
 // is expected to be already worded, because only the dash is added here.
 QString AppLocalizationsCa::attendanceCopySession(const QString& session, const QString& text) const {
-    return session + QStringLiteral(" — ") + text;
+    return QStringLiteral("%1 — %2").arg(session, text);
 }
 
 QString AppLocalizationsCa::attendanceDayCleared(const QString& day) const {
@@ -52,11 +71,11 @@
 // No singular branch is needed: "de tot el dia" does not change with the number, so 1 gives "1 de
 // tot el dia" and 4 gives "4 de tot el dia". The same holds for the half-day count below.
 QString AppLocalizationsCa::attendanceFullDayCount(int count) const {
-    return QString::number(count) + QStringLiteral(" de tot el dia");
+    return QStringLiteral("%1 de tot el dia").arg(count);
 }
 
 QString AppLocalizationsCa::attendanceHalfDayCount(int count) const {
-    return QString::number(count) + QStringLiteral(" de mig dia");
+    return QStringLiteral("%1 de mig dia").arg(count);
 }
 
 QString AppLocalizationsCa::attendanceJustified(const QString& kind) const {
@@ -71,16 +90,14 @@
 // Feminine, to agree with "falta". Zero takes the plural, as Catalan requires: 0 gives "0
 // justificades".
 QString AppLocalizationsCa::attendanceJustifiedAbsentCount(int count) const {
-    if (count == 1)
-        return QStringLiteral("1 justificada");
-    return QString::number(count) + QStringLiteral(" justificades");
+    return pluralForm(count, QStringLiteral("%1 justificada"), QStringLiteral("%1 justificades"))
+        .arg(count);
 }
 
 // Masculine counterpart of the absence count, agreeing with "retard"; 2 gives "2 justificats".
 QString AppLocalizationsCa::attendanceJustifiedLateCount(int count) const {
-    if (count == 1)
-        return QStringLiteral("1 justificat");
-    return QString::number(count) + QStringLiteral(" justificats");
+    return pluralForm(count, QStringLiteral("%1 justificat"), QStringLiteral("%1 justificats"))
+        .arg(count);
 }
 
 QString AppLocalizationsCa::attendanceMarkCleared(const QString& student) const {
@@ -92,22 +109,22 @@
     // marcats" would not explain.
     if (count == 0)
         return QStringLiteral("No hi havia cap alumne per marcar");
-    if (count == 1)
-        return QStringLiteral("1 alumne marcat com a present");
-    return QString::number(count) + QStringLiteral(" alumnes marcats com a presents");
+    return pluralForm(count, QStringLiteral("%1 alumne marcat com a present"),
+                      QStringLiteral("%1 alumnes marcats com a presents"))
+        .arg(count);
 }
 
 QString AppLocalizationsCa::attendanceOldCourseStrip(const QString& groupCourse,
                                                      const QString& currentCourse) const {
     // Both arguments are plain strings, so swapping them compiles but reverses the meaning: the
     // group's course comes first, then the course today's marks belong to.
-    return QStringLiteral("Aquest grup és del curs ") + groupCourse +
-           QStringLiteral(". Les marques d'avui són del curs ") + currentCourse +
-           QStringLiteral(": no surten als seus informes.");
+    return QStringLiteral("Aquest grup és del curs %1. Les marques d'avui són del curs %2: "
+                          "no surten als seus informes.")
+        .arg(groupCourse, currentCourse);
 }
 
 QString AppLocalizationsCa::attendanceRelativeDay(const QString& day, const QString& detail) const {
-    return day + QStringLiteral(" · ") + detail;
+    return QStringLiteral("%1 · %2").arg(day, detail);
 }
 
 QString AppLocalizationsCa::attendanceSaveError(const QString& detail) const {
@@ -117,15 +134,15 @@
 // Joins label and number with a space, while attendanceSummaryItem uses a colon: "Faltes 3" here,
 // "Faltes: 3" there.
 QString AppLocalizationsCa::attendanceShortCount(const QString& label, int count) const {
-    return label + QStringLiteral(" ") + QString::number(count);
+    return QStringLiteral("%1 %2").arg(label, QString::number(count));
 }
 
 QString AppLocalizationsCa::attendanceStudentStatus(const QString& student, const QString& status) const {
-    return student + QStringLiteral(": ") + status;
+    return QStringLiteral("%1: %2").arg(student, status);
 }
 
 QString AppLocalizationsCa::attendanceSummaryItem(const QString& label, int count) const {
-    return label + QStringLiteral(": ") + QString::number(count);
+    return QStringLiteral("%1: %2").arg(label, QString::number(count));
 }
 
 // Behaviour points
@@ -135,8 +152,7 @@
     // points arrives as text, so any sign must already be in it. With "+1", "Participa" and "Anna"
     // the result is "S'ha esborrat el punt: +1 Participa · Anna". The part after the colon has the
     // same layout as pointsGivenSnack.
-    return QStringLiteral("S'ha esborrat el punt: ") + points + QStringLiteral(" ") + reason +
-           QStringLiteral(" · ") + student;
+    return QStringLiteral("S'ha esborrat el punt: %1 %2 · %3").arg(points, reason, student);
 }
 
 QString AppLocalizationsCa::pointsDeleteError(const QString& detail) const {
@@ -149,32 +165,32 @@
 
 QString AppLocalizationsCa::pointsGivenSnack(const QString& points, const QString& reason,
                                              const QString& student) const {
-    return points + QStringLiteral(" ") + reason + QStringLiteral(" · ") + student;
+    return QStringLiteral("%1 %2 · %3").arg(points, reason, student);
 }
 
 QString AppLocalizationsCa::pointsHintBurst(const QString& points, const QString& reason) const {
-    return QStringLiteral("Mode ràfega: cada toc dona ") + points + QStringLiteral(" «") + reason +
-           QStringLiteral("». Torna a tocar el motiu per sortir-ne.");
+    return QStringLiteral("Mode ràfega: cada toc dona %1 «%2». Torna a tocar el motiu per sortir-ne.")
+        .arg(points, reason);
 }
 
 QString AppLocalizationsCa::pointsOldCourseStrip(const QString& groupCourse,
                                                  const QString& currentCourse) const {
     // Same argument order as attendanceOldCourseStrip, but the consequence described is different:
     // these points do not count towards the group's marks.
-    return QStringLiteral("Aquest grup és del curs ") + groupCourse +
-           QStringLiteral(". Els punts d'avui són del curs ") + currentCourse +
-           QStringLiteral(": no compten a les seves notes.");
+    return QStringLiteral("Aquest grup és del curs %1. Els punts d'avui són del curs %2: "
+                          "no compten a les seves notes.")
+        .arg(groupCourse, currentCourse);
 }
 
 QString AppLocalizationsCa::pointsOutsideTerm(const QString& shownTerm, const QString& todayTerm) const {
     // The term on screen goes first and the term that will receive today's points second. The
     // sentence only makes sense when the two differ, and that is not checked here.
-    return QStringLiteral("Estàs veient «") + shownTerm +
-           QStringLiteral("», però els punts que donis avui aniran a «") + todayTerm + QStringLiteral("».");
+    return QStringLiteral("Estàs veient «%1», però els punts que donis avui aniran a «%2».")
+        .arg(shownTerm, todayTerm);
 }
 
 QString AppLocalizationsCa::pointsReasonAddedSnack(const QString& reason) const {
-    return QStringLiteral("S'ha afegit «") + reason + QStringLiteral("»");
+    return QStringLiteral("S'ha afegit «%1»").arg(reason);
 }
 
 QString AppLocalizationsCa::pointsReasonsRestored(int count) const {
@@ -182,13 +198,14 @@
     // and not as a count.
     if (count == 0)
         return QStringLiteral("Ja tens tots els motius per defecte");
-    if (count == 1)
-        return QStringLiteral("S'ha restaurat 1 motiu");
-    return QStringLiteral("S'han restaurat ") + QString::number(count) + QStringLiteral(" motius");
+    // The verb changes with the number as well as the noun: "S'ha" for one, "S'han" for more.
+    return pluralForm(count, QStringLiteral("S'ha restaurat %1 motiu"),
+                      QStringLiteral("S'han restaurat %1 motius"))
+        .arg(count);
 }
 
 QString AppLocalizationsCa::pointsReasonUnarchivedSnack(const QString& reason) const {
-    return QStringLiteral("S'ha recuperat «") + reason + QStringLiteral("»");
+    return QStringLiteral("S'ha recuperat «%1»").arg(reason);
 }
 
 QString AppLocalizationsCa::pointsSaveError(const QString& detail) const {
@@ -196,15 +213,13 @@
 }
 
 QString AppLocalizationsCa::pointsStudentSemantics(const QString& student, const QString& total) const {
-    return student + QStringLiteral(", total del trimestre: ") + total;
+    return QStringLiteral("%1, total del trimestre: %2").arg(student, total);
 }
 
 // The number itself is not shown; it only picks the pronoun, "'l" for one point and "'ls"
 // otherwise. Zero therefore gives the plural form.
 QString AppLocalizationsCa::pointsTodayShow(int count) const {
-    if (count == 1)
-        return QStringLiteral("Mostra'l");
-    return QStringLiteral("Mostra'ls");
+    return pluralForm(count, QStringLiteral("Mostra'l"), QStringLiteral("Mostra'ls"));
 }
 
 QString AppLocalizationsCa::pointsTodaySummary(int count) const {
@@ -212,9 +227,9 @@
         return QStringLiteral("Avui encara no has donat cap punt");
     // "Avui has donat" stays the same because its subject is the user; only "punt" or "punts"
     // follows the number.
-    if (count == 1)
-        return QStringLiteral("Avui has donat 1 punt");
-    return QStringLiteral("Avui has donat ") + QString::number(count) + QStringLiteral(" punts");
+    return pluralForm(count, QStringLiteral("Avui has donat %1 punt"),
+                      QStringLiteral("Avui has donat %1 punts"))
+        .arg(count);
 }
 
 } // namespace brevalo
